The CRC behind the three-character block check is always computed from two 16-entry tables, so every character costs two table lookups. That keeps the tables small, but a build for a machine with memory to spare cannot choose a larger table and do less work per character.

Add a build setting, `TARNEL_CRC16_TABLE_BITS`, that accepts 4 for today's small tables or 8 for one 256-entry table with a single lookup per character. Leaving it unset must keep today's tables. Any other value should fail the build, and both settings must give identical CRCs.

The loop in `crc16` folds each character into the low byte of the running value, calls the result `x`, and then XORs in `crc_high[x >> 4]` and `crc_low[x & 15]`. Those two tables have 16 entries of `uint16_t` each, so they take 64 bytes together. This is a sensible default for a small target, but it is also the only choice: the size 16 is fixed in the return type of `make_table`, in its local array and in its loop bound, and the split into two halves is written directly into the loop of `crc16`.

The alternative is the usual one: a single table with the CRC of all 256 byte values, which takes 512 bytes and needs one lookup per character, with no shift or mask to split `x`. Whether it is actually faster depends on the processor and its cache, so I do not want to change the default on a guess. That is the argument for a setting, not a replacement: whoever builds for a given machine can measure and choose.

I make it a preprocessor setting because the choice concerns which tables end up in the binary. A run-time parameter would need both sets of tables present and would change the signature of `crc16`, which the packet code reaches through `compute_block_check` and which the tests call directly. With `TARNEL_CRC16_TABLE_BITS`, no caller has to know about it. An `#ifndef` gives it the value 4 when the build says nothing, and an `#error` rejects anything except 4 and 8, so a mistyped value cannot silently select the small tables.

For the tables themselves, I turn the entry count of `make_table` into a template parameter and keep `scale` as it is. The small variant then asks for 16 entries with scales 1 and 16, exactly the values it has today, and the large one asks for 256 entries with scale 1. The largest product is 255 in the large table and 240 in the small ones, so the cast to `uint8_t` loses nothing. The remark about working four bits at a time is true of just one variant now, so it moves next to the two small tables.

I put the difference between the variants behind one small function, `crc_lookup`, which takes `x` and returns the value to XOR in. The `#if` then surrounds only the tables and this function, and the loop in `crc16` is written once for both settings. The function returns `uint32_t`, because the comment in `crc16` says that full-width arithmetic is deliberate there. I prefer `#if` to defining all the tables and branching inside the function, since the tables of the other variant would then be unused constants that a compiler may warn about.

Take a single character 0x10 with the running value at 0, so that `x` is 16. The present lines compute `crc_high[1] ^ crc_low[0]`, which is 0x1081 XOR 0, and `crc16` returns 0x1081. With the setting at 4 the same two entries are read inside `crc_lookup`. With the setting at 8, entry 16 of the large table is read, and it holds the same 0x1081.

The character 0x61 uses both halves. The present lines read `crc_high[6]`, which is 0x6306, and `crc_low[1]`, which is 0x1189, and their XOR is 0x728F. The 256-entry table holds 0x728F directly at index 0x61. This holds for every byte because the CRC with initial value 0 is linear over XOR: the CRC of a byte is the XOR of the CRCs of its high and low halves. An empty input never enters the loop, so it gives 0 under either setting.

The edge I care about most is that a build uses one variant, so a mistake in the other could go unnoticed. The existing `static_assert` pins just `crc_high[1]`, and that name does not exist in the large variant. I restate it as `crc_lookup(16) == 0x1081`, which applies to both. I also add a compile-time check that `crc_lookup` agrees with the bit-by-bit `crc_of_byte` for all 256 byte values. Whichever variant is selected is therefore verified by the build itself, and `crc_of_byte` gets a comment saying that it serves as that reference.

The existing tests already expect fixed results such as 0x58E9 and 0x2189 and compare `crc16` with a bit-by-bit computation, so they need no new expectations. What is worth doing is running that same suite in a second build with the setting at 8, because the compile-time check covers the lookup but not the loop around it. The definition has to reach only the compilation of this source, since no header depends on it.

@@ -3,6 +3,18 @@
 #include <array>
 
 #include "protocol/printable.h"
+
+// Build option: how many bits of a character one CRC table lookup covers.
+//   4  two tables of 16 entries, 64 bytes in all, two lookups per character (the default)
+//   8  one table of 256 entries, 512 bytes, one lookup per character
+// Both give the same CRC.
+#ifndef TARNEL_CRC16_TABLE_BITS
+#define TARNEL_CRC16_TABLE_BITS 4
+#endif
+
+#if TARNEL_CRC16_TABLE_BITS != 4 && TARNEL_CRC16_TABLE_BITS != 8
+#error "TARNEL_CRC16_TABLE_BITS must be 4 or 8"
+#endif
 
 namespace tarnel {
 
@@ -10,6 +22,7 @@
 
 constexpr uint16_t reversed_polynomial = 0x8408;
 
+// Bit by bit: the reference that the tables are built from and the lookup is checked against.
 constexpr uint16_t crc_of_byte(uint8_t byte) {
     uint16_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) {
@@ -19,18 +32,43 @@
     return crc;
 }
 
-// Four bits at a time: the CRC of the byte n and of the byte 16 * n.
-constexpr std::array<uint16_t, 16> make_table(int scale) {
-    std::array<uint16_t, 16> table{};
-    for (int n = 0; n < 16; ++n) {
+// Entry n is the CRC of the byte n * scale.
+template <int entries>
+constexpr std::array<uint16_t, entries> make_table(int scale) {
+    std::array<uint16_t, entries> table{};
+    for (int n = 0; n < entries; ++n) {
         table[n] = crc_of_byte(static_cast<uint8_t>(n * scale));
     }
     return table;
 }
 
-constexpr auto crc_low = make_table(1);
-constexpr auto crc_high = make_table(16);
-static_assert(crc_high[1] == 0x1081);
+#if TARNEL_CRC16_TABLE_BITS == 8
+constexpr auto crc_whole = make_table<256>(1);
+
+constexpr uint32_t crc_lookup(uint32_t x) {
+    return crc_whole[x];
+}
+#else
+// Four bits at a time: the CRC of the byte n and of the byte 16 * n.
+constexpr auto crc_low = make_table<16>(1);
+constexpr auto crc_high = make_table<16>(16);
+
+constexpr uint32_t crc_lookup(uint32_t x) {
+    return uint32_t{crc_high[x >> 4]} ^ crc_low[x & 15];
+}
+#endif
+
+constexpr bool lookup_matches_every_byte() {
+    for (uint32_t x = 0; x < 256; ++x) {
+        if (crc_lookup(x) != crc_of_byte(static_cast<uint8_t>(x))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(crc_lookup(16) == 0x1081);
+static_assert(lookup_matches_every_byte());
 
 unsigned sum_of(const uint8_t* chars, size_t count) {
     unsigned sum = 0;
@@ -46,7 +84,7 @@
     uint32_t crc = 0;  // full-width arithmetic keeps the loop free of partial-register stalls
     for (size_t i = 0; i < count; ++i) {
         const uint32_t x = (chars[i] ^ crc) & 255;
-        crc = (crc >> 8) ^ crc_high[x >> 4] ^ crc_low[x & 15];
+        crc = (crc >> 8) ^ crc_lookup(x);
     }
     return static_cast<uint16_t>(crc);
 }
